Pattern and key-in pictures go wrong for some values that fit their template. A key-in text stored as displayed loses its leading blanks when shown again, so "  5-123" under `<<#-###` appears as "5-123". If the template's literals are themselves digits, as in `19##`, the stored "1985" turns into "####". Whole Decimals of more than 18 digits show '#' even when the template has a position for each digit. Unsigned integers above the signed 64-bit range do too, and also under a string picture wide enough for them. These values should show correctly. Numeric and date pictures should stay as they are.

The template writers have to cope with two sorts of value: digits that still have to be placed, and key-in texts that were placed once already and stored with their literals. The caller in the parser returns `format(PictureValue(digits), p)` for a key-in, with the remark that a key-in keeps what it shows. So the output of `layoutPattern` comes back later as input to `formatPatternText`, and formatting it a second time ought to leave it alone. At present it does not always do so.

The first cause is the `trimmed()` at the top of `formatPatternText`. It removes blanks on both sides before anything else is decided. Trailing blanks can be mere padding, but leading blanks can be part of the display, because `layoutPattern` writes a blank at a '<' that would hold a leading zero. Take the template `<<#-###` and the digits "5123". There are six digit positions, so `lead` is 2, the two '<' positions become blanks, and the result is "  5-123". Passing that text back trims it to "5-123", which is not all digits, so it is returned two characters short and no longer lines up with its neighbours in a column.

The second cause is the `allDigits` test. It takes any text made of digits as the bare digits of the value. That is wrong for a key-in whose literals are digits. Under `19##` the digits "85" are shown and stored as "1985". On the next display `allDigits` accepts "1985", `layoutPattern` sees four digits against two positions, and the field fills with "####". The value was fine, and the user sees an overflow.

Both have one remedy: before trimming, ask whether a key-in text is already exactly what `layoutPattern` would have written, and if so return it untouched. I want that question answered strictly. The text must be as long as the template, each literal must stand in its place, and each digit position must hold the character the writer would put there. A looser test, such as comparing lengths only, would let unrelated text through and bypass the digit handling.

The rule for '<' is the delicate part, since it depends on whether a nonzero digit has come before. I do not want it spelled twice, because the recogniser and the writer would then be free to drift apart. So I move it into a small helper, `shownDigit`, which updates `significant` and returns the character to show. `layoutPattern` calls it to write, and `isShownForm` calls it to compare. In the recogniser a blank is read as the digit zero first, so a blank at '#' or after a significant digit fails the comparison, and so does a written '0' at a leading '<'.

That strictness keeps today's results for bare digits in templates without literals. The text "0012" under `<<##` is not a shown form, because the writer would have blanked the two leading zeros, so it still goes through `layoutPattern` and gives "  12". The text "1012" is recognised as shown, and it is also what `layoutPattern` would return, so the answer is the same by either route.

The blank-when-zero flag needs care as well. With it, `layoutPattern` returns an empty string for digits that are all zeros, so a text of zeros can never be something it wrote. If `isShownForm` accepted "0000" under `####` with the flag set, a field that is blank today would start to show zeros. The final condition, `significant || !p.blankWhenZero`, rejects that text, and it takes the existing path to the empty result.

I limit the check to `Picture::Kind::KeyIn`. A pattern field keeps the digits alone, so "1985" in a pattern field under `19##` really is four digits for two positions, and '#' is the right answer there. Trailing blanks after the template's length are still ignored for a key-in, because the present trimming tolerates them. Any text that is not recognised falls through to the trimmed path and comes out as it does now.

The numeric side has a different cause. `formatPatternNumber` takes its digits from `wholeNumber`, which gives up past 18 digits, and the function then answers '#' just as it does for a fraction or a negative value. A template can have more positions than that, and the text path has no such limit. The Decimal 1234567890123456789 under `####-####-####-####-###` needs 19 positions and has 19, yet it shows 23 '#' characters, while the same digits held as text show "1234-5678-9012-3456-789".

I keep the fast route through the stack buffer for values that `wholeNumber` accepts, since it needs no intermediate string. Only when it declines do I take `plainText` of the number and place it if it consists of digits. A fraction such as 5.5 has a point in its text, and an overflowed Decimal prints as "#", so neither passes `allDigits` and both still give '#' across the width. Negative values are turned away first, as they have nothing to place in a template.

Raising the bound inside `wholeNumber` or `withinShownDigits` would be the other obvious way, but I decide against it. The numeric writer sizes its buffer from the 18-digit bound, and dates depend on a long long. Widening it there would alter numeric pictures, which is a separate question from whether a template with enough positions may show its digits.

The unsigned case in `formatVariant` has to change with this, or large identifiers would never reach the longer route. It returns '#' for any value above the long long maximum before the picture is even consulted. I build the Decimal from two halves plus the odd unit, so each part fits `fromInt` and the sum is exact. For 18446744073709551615 the half is 9223372036854775807, and adding it twice plus 1 gives the full value. A template with 20 positions then shows all 20 digits.

One visible effect goes beyond templates: such an unsigned value under a string picture of sufficient width now shows its digits, and one that is too narrow still shows '#'. That agrees with the header's promise of plain decimal text for numbers under string pictures. Under numeric and date pictures these values have more than 18 digits, so the bound still turns them into '#'.

Tests should pin the round trip first: format "5123" under a key-in `<<#-###`, format the result again, and expect "  5-123" both times, also with trailing blanks appended. Next come "1985" under a key-in `19##`, giving "1985", and under a pattern with the same template, giving "####". For blank-when-zero, "0000" under `####` should stay empty. On the numeric side I would check the 19-digit Decimal above, the same number with one position too few, a long value with a fraction, and the largest unsigned value under pattern, string and numeric pictures.

@@ -3,7 +3,9 @@
  * into a Decimal or a text: format(double) rounds a REAL through Decimal::fromDouble, and
  * formatVariant maps QVariant types. formatNumberAs or formatTextAs then dispatch on the picture
  * kind to the numeric, date, string and template writers. Numbers are written right to left into
- * fixed char16_t buffers, sized for the 18-digit bound that withinShownDigits checks. A value that
+ * fixed char16_t buffers, sized for the 18-digit bound that withinShownDigits checks; only a
+ * template takes longer whole numbers, from their plain text. A key-in text that already has its
+ * shown form is recognised and left alone, so formatting it again changes nothing. A value that
  * cannot be shown comes out as '#' across the width.
  */
 #include "framework/core/picture_format.h"
@@ -47,6 +49,14 @@
     if (!withinShownDigits(d, 0))
         return std::nullopt;
     return d.toLongLong();
+}
+
+// The exact Decimal of any unsigned value, those above the long long range included.
+Decimal fromUnsigned(unsigned long long n)
+{
+    // Half of any unsigned long long fits a long long; the odd unit is added back.
+    const Decimal half = Decimal::fromInt(static_cast<long long>(n / 2));
+    return half + half + Decimal::fromInt(static_cast<long long>(n % 2));
 }
 
 // The decimal digits of n >= 0, written so that they end at `end`; returns their start.
@@ -156,6 +166,16 @@
     return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
 }
 
+// The character a digit position ('#' or '<') shows for its digit. `significant` tells whether a
+// nonzero digit came before, and is updated with this one.
+QChar shownDigit(QChar position, QChar digit, bool& significant)
+{
+    // After the first nonzero digit every '<' shows its digit, zeros included; a '#' always
+    // shows its digit.
+    significant = significant || digit != u'0';
+    return position == u'<' && !significant ? QChar(u' ') : digit;
+}
+
 // The digits placed in the template from the right; `digits` holds ASCII digits only.
 QString layoutPattern(QStringView digits, const Picture& p)
 {
@@ -178,33 +198,69 @@
         // three '<' get zeros shown blank, giving "(   )555-1234".
         const QChar d = k < lead ? QChar(u'0') : digits[k - lead];
         ++k;
-        // After the first nonzero digit every '<' shows its digit, zeros included; a '#' always
-        // shows its digit.
-        significant = significant || d != u'0';
-        out[i] = c == u'<' && !significant ? QChar(u' ') : d;
+        out[i] = shownDigit(c, d, significant);
     }
     return out;
 }
 
 QString formatPatternNumber(const Decimal& number, const Picture& p)
 {
-    const auto n = wholeNumber(number);
     // Negative numbers and fractions have no digits to place in a template.
-    if (!n || *n < 0)
-        return overflow(p);
-    char16_t buffer[20];
-    char16_t* const end = buffer + std::size(buffer);
-    const char16_t* start = writeDigits(end, static_cast<unsigned long long>(*n));
-    return layoutPattern(QStringView(start, end), p);
+    if (number.isNegative())
+        return overflow(p);
+    // Up to 18 digits, the usual case, need no text of their own.
+    if (const auto n = wholeNumber(number)) {
+        char16_t buffer[20];
+        char16_t* const end = buffer + std::size(buffer);
+        const char16_t* start = writeDigits(end, static_cast<unsigned long long>(*n));
+        return layoutPattern(QStringView(start, end), p);
+    }
+    // What is left is a longer whole number, a fraction or an overflowed value. The plain text of
+    // the last two has a point or is "#", so only the whole number is all digits.
+    const QString digits = plainText(number);
+    return allDigits(digits) ? layoutPattern(digits, p) : overflow(p);
+}
+
+// Whether t is exactly what layoutPattern writes for some digits: "  5-123" under "<<#-###", or
+// "1985" under "19##".
+bool isShownForm(QStringView t, const Picture& p)
+{
+    if (t.size() != p.pattern.size())
+        return false;
+    bool significant = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = p.pattern[i];
+        if (!Picture::isDigitPosition(c)) {
+            if (t[i] != c)
+                return false;
+            continue;
+        }
+        // A blank can only stand for a leading zero at '<'. Anywhere else shownDigit gives "0"
+        // back, which differs from the blank.
+        const QChar d = t[i] == u' ' ? QChar(u'0') : t[i];
+        if (!isAsciiDigit(d) || shownDigit(c, d, significant) != t[i])
+            return false;
+    }
+    // Under a "b" picture zeros show empty, so a text of zeros was not written by layoutPattern.
+    return significant || !p.blankWhenZero;
 }
 
 QString formatPatternText(const QString& text, const Picture& p)
 {
+    // A key-in field keeps what it shows. Such a text is recognised before trimming, which would
+    // take its leading blanks, and before the digit test, which would take literal digits for
+    // digits of the value. Blanks after the template's length are padding.
+    if (p.kind == Picture::Kind::KeyIn) {
+        const QStringView stored(text);
+        const QStringView shown = stored.left(p.pattern.size());
+        if (stored.mid(shown.size()).trimmed().isEmpty() && isShownForm(shown, p))
+            return shown.toString();
+    }
     const QStringView t = QStringView(text).trimmed();
     if (allDigits(t))  // also the empty text: no digits at all
         return layoutPattern(t, p);
-    // Any other text, such as a key-in value stored with its literals, shows as stored, only
-    // trimmed.
+    // Any other text, such as a key-in value that does not match the template, shows as stored,
+    // only trimmed.
     return t.toString();
 }
 
@@ -310,13 +366,10 @@
     case QMetaType::Bool:
         return formatNumberAs(Decimal::fromInt(value.toLongLong()), picture);
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong u = value.toULongLong();
-        // Unsigned values above the long long range cannot go through fromInt and show '#'.
-        if (u > qulonglong(std::numeric_limits<long long>::max()))
-            return overflow(picture);
-        return formatNumberAs(Decimal::fromInt(static_cast<long long>(u)), picture);
-    }
+    case QMetaType::ULong:
+        // Values above the long long range cannot go through fromInt in one piece. Templates and
+        // string pictures with room show them; numeric and date pictures show '#'.
+        return formatNumberAs(fromUnsigned(value.toULongLong()), picture);
     case QMetaType::QDate:
         // A QDate becomes its day number: a date picture shows it as a date, a numeric picture as
         // the number.
